The checks on how knowledge moves between location, constraint and value justifications mostly count assumptions. A merge or assignment that kept the right number of pairs but the wrong time, transition or order would pass most of them. We want these checks to state exactly which pairs are held and in which order, after merging a justification into itself and after passing knowledge between roles. Also cover assigning a location justification to a constraint that already holds pairs. When such a check fails, its message should name the transitions and show times precisely enough to tell 1 from 1 + 1e-12.

The role test is weaker than it looks. After `value += constraint` runs twice, the only direct check is that `value.getAssumptions().size()` is 1. After `other = later` and `other += value`, the only check is that the size is 2. At the end, `copy` is compared with `value` while both are filled, and once `value` is cleared, `copy` only has to be non-empty. None of these states which times and transitions the pairs should hold.

A concrete case shows the gap. `later` holds the pair (3.0, u), and `value` should hold (1.0, t). So `other` should end up as (3.0, u) followed by (1.0, t). If the merge into a constraint put the new pair first, or appended (1.0, u) by mistake, the size would still be 2 and the present check would pass. Comparing the whole list rejects both results, because the second pair must be exactly (1.0, t) and must come second.

The merge test is already stricter, since it looks at the entries at positions 2 and 3 as well as the size of 4. It does not look at positions 0 and 1 in those lines, and after `j += j` it goes back to checking only the size and `invariant()`. A self-merge that reordered or overwrote entries while keeping four of them would go unnoticed. The full expected list there is (1.0, t), (1.0, t), (2.0, u), (1.0 + 1e-12, t), and it should be the same before and after the self-merge.

Order is a fair thing to pin down. `Justification` is documented as keeping its pairs in insertion order, and `getAssumptions` returns the underlying vector by const reference. A caller can therefore observe the order, so a test that spells it out relies on the declared contract and not on an accident of the implementation.

The simplest solution would be `EXPECT_EQ` on two vectors of pairs. It would compare correctly, but its failure output would be poor. The transitions are pointers, so they would probably print as addresses, and depending on the GoogleTest version the times may be rounded. In the merge test the difference between 1.0 and 1.0 + 1e-12 is the whole point, and with the default stream precision of six digits both print as 1. A reader would then see two lists that look the same and are reported as different.

So I prefer a small fixture member, `holdsExactly`, that returns a `::testing::AssertionResult`. The fixture owns `t` and `u`, so it can print those names in place of addresses, and it sets the precision to `max_digits10`, which is enough to distinguish any two doubles. Returning a result instead of asserting inside the helper also keeps the reported line at the call in the test, which matters when one test calls it several times. An empty list is described as "nothing", so the message still reads properly.

The comparison inside the helper is plain vector equality, so the times are compared exactly. That is deliberate. Merging treats 1.0 + 1e-12 as distinct from 1.0, as the existing check on position 3 shows, and a tolerant helper would hide precisely that. I also do not want to use the justifications' own `operator==` here, because the helper should judge the stored pairs independently of another operation of the class under test.

I keep the existing size checks and the two positional ones. They are cheap, and the `ASSERT_EQ` on the size of 4 still protects the indexing that follows it. The full-list checks sit beside them, and `copy` gets one too, so that after `value.clear()` it must still hold (1.0, t) and not merely something.

Two situations between roles deserve their own tests. The first is a merge into a target that already holds one of the incoming pairs. `ValueJustification` declares `+=` for another value and for a constraint, and `ConstraintJustification` declares `+=` for a value, so there are three overloads to exercise. With a source of (2.0, u), (1.0, t) and a target already holding (1.0, t), the result should be (1.0, t), (2.0, u): the held pair stays first and only the new one is appended. For the constraint into a value I start from (3.0, t), so that the expected order is (3.0, t), (1.0, t), (2.0, u). Holding the same transition at a different time must not count as holding the pair.

The second is assignment over a constraint that is not empty. In the lines I am looking at, `other = later` assigns to a freshly constructed object, so an assignment that wrongly accumulated pairs would give the same result as a correct one. The header describes the constraint as set from a location justification and extended with value justifications, so assignment should replace. Assigning (1.0, t) and then (3.0, u), (2.0, t) should leave just the latter two, in that order. I clear the location afterwards and check again, to show that the constraint keeps its own copy.

There are limits to what I want to fix in place. I do not assert what happens to repeated pairs when a location is assigned, since the declarations do not say whether repeats survive that step. The implementation of the role operators probably goes through the protected `merge`, which would give all three overloads the same rule. My expectations follow from the declared behaviour and the existing checks, but they still have to be confirmed by running the suite.

The rest is small. The helper needs `<iomanip>`, `<limits>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. An alias for the vector of pairs keeps the signatures short and lets the merge test name its expected list once and use it twice. I avoid structured bindings, because I have not checked which language version the build uses. The opening comment should mention the helper, so that someone adding a case finds it before writing another size check.

@@ -3,9 +3,15 @@
  * one component with two locations and a transition each way between them. Each test fills
  * LocationJustification, ConstraintJustification or ValueJustification objects and checks four
  * things: how adding and merging treat repeated pairs, how transitions are looked up by time, what
- * equality compares, and how the three roles can be assigned and merged into one another.
+ * equality compares, and how the three roles can be assigned and merged into one another. The
+ * fixture's holdsExactly checks a whole list of pairs, where a size alone would say too little.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Component.h"
 #include "model/Location.h"
@@ -30,6 +36,29 @@
     const Location& off = *component.createLocation();
     Transition t{on, off, 0.5, {}, nullptr};
     Transition u{off, on, 0.5, {}, nullptr};
+
+    using Pairs = std::vector<Justification::Assumption>;
+
+    // Names the transitions and prints times with enough digits to tell 1 from 1 + 1e-12.
+    std::string describe(const Pairs& pairs) const {
+        if (pairs.empty())
+            return " nothing";
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+        for (const Justification::Assumption& pair : pairs) {
+            const char* name = pair.second == &t ? "t" : pair.second == &u ? "u" : "?";
+            out << " (" << pair.first << ", " << name << ")";
+        }
+        return out.str();
+    }
+
+    // Order, repeats and times must all match exactly; no tolerance is applied.
+    ::testing::AssertionResult holdsExactly(const Justification& justification, const Pairs& expected) const {
+        if (justification.getAssumptions() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds" << describe(justification.getAssumptions()) << " instead of" << describe(expected);
+    }
 };
 
 // addTransition keeps every pair, even an exact repeat, while += only appends pairs it does not
@@ -50,10 +79,13 @@
     ASSERT_EQ(j.getAssumptions().size(), 4u);
     EXPECT_EQ(j.getAssumptions()[2], Justification::Assumption(2.0, &u));
     EXPECT_EQ(j.getAssumptions()[3], Justification::Assumption(1.0 + 1e-12, &t));
+    const Pairs merged{{1.0, &t}, {1.0, &t}, {2.0, &u}, {1.0 + 1e-12, &t}};
+    EXPECT_TRUE(holdsExactly(j, merged));
 
     // Merging a justification into itself adds nothing, since every pair is already held.
     j += j;
     EXPECT_EQ(j.getAssumptions().size(), 4u);
+    EXPECT_TRUE(holdsExactly(j, merged));
     EXPECT_TRUE(j.invariant());
     j.addTransition(-1.0, u);
     EXPECT_FALSE(j.invariant()) << "assumptions are never before the start";
@@ -107,6 +139,7 @@
     value += constraint;
     value += constraint;
     ASSERT_EQ(value.getAssumptions().size(), 1u);
+    EXPECT_TRUE(holdsExactly(value, {{1.0, &t}}));
 
     LocationJustification later;
     later.addTransition(3.0, u);
@@ -114,6 +147,7 @@
     other = later;
     other += value;
     EXPECT_EQ(other.getAssumptions().size(), 2u);
+    EXPECT_TRUE(holdsExactly(other, {{3.0, &u}, {1.0, &t}}));
 
     ValueJustification copy;
     copy += value;
@@ -121,6 +155,45 @@
     value.clear();
     EXPECT_TRUE(value.empty());
     EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(holdsExactly(copy, {{1.0, &t}}));
+}
+
+// Each += between roles leaves the pairs already held in place and appends only the new ones.
+TEST_F(JustificationTest, MergingBetweenRolesAppendsNewPairsInOrder) {
+    ValueJustification source;
+    source.addTransition(2.0, u);
+    source.addTransition(1.0, t);
+
+    ValueJustification value;
+    value.addTransition(1.0, t);
+    value += source;
+    EXPECT_TRUE(holdsExactly(value, {{1.0, &t}, {2.0, &u}}));
+
+    ConstraintJustification constraint;
+    constraint.addTransition(1.0, t);
+    constraint += source;
+    EXPECT_TRUE(holdsExactly(constraint, {{1.0, &t}, {2.0, &u}}));
+
+    // The same transition at another time is a different pair, so (1, t) is still appended.
+    ValueJustification last;
+    last.addTransition(3.0, t);
+    last += constraint;
+    EXPECT_TRUE(holdsExactly(last, {{3.0, &t}, {1.0, &t}, {2.0, &u}}));
+}
+
+// Assignment sets the constraint's pairs, where += would extend them, and copies the location's.
+TEST_F(JustificationTest, AssigningALocationReplacesHeldPairs) {
+    LocationJustification first, second;
+    first.addTransition(1.0, t);
+    second.addTransition(3.0, u);
+    second.addTransition(2.0, t);
+
+    ConstraintJustification constraint;
+    constraint = first;
+    constraint = second;
+    EXPECT_TRUE(holdsExactly(constraint, {{3.0, &u}, {2.0, &t}}));
+    second.clear();
+    EXPECT_TRUE(holdsExactly(constraint, {{3.0, &u}, {2.0, &t}}));
 }
 
 } // namespace
